The transfer engine tests follow a read closely but check much less of a write. The write tests use payloads whose second block is empty or absent, so a later block filled from the wrong part of the payload would pass unnoticed.

Please cover writes whose payload spans several blocks, including the exact request, what is sent again after a silent second, datagrams from other hosts or ports, and which packets count as progress. The write that ends with an empty block should also be shown to stay open until that block is acknowledged. Existing checks must remain.

A write splits its payload into blocks of 512 bytes and sends the next block when the previous one is acknowledged. The interesting part of that job is choosing the right bytes for each block. The write tests give it little to choose from: two send four bytes as a single block, and the other sends a full block followed by an empty one.

In the full-block test, the second packet is expected to be `{0, 3, 0, 2}`, which is a header with no data. That pins down the block number and the empty ending, but it says nothing about where the data of a second block comes from. If the engine took block 2 from the start of the payload again, neither of these payloads would reveal it.

To reveal such a fault, the payload needs more than one block with data, and the blocks must differ. The `block` helper fills a vector with a single value, so two full blocks made with it would be identical. I therefore want a second helper, `patterned`, whose byte at index `i` is `i % 251`. Because 251 does not divide 512, the pattern does not line up with the block boundaries.

Take a payload of 1300 bytes, which splits into 512, 512 and 276. Its first block starts with value 0, its second with 512 % 251 = 10, and its third with 1024 % 251 = 20. A second block wrongly read from offset 0 starts with 0 instead of 10, and the comparison of whole packets fails. With the existing four-byte payload there is no second block, so the same fault has nothing to show.

The multi-block test walks through acknowledgements 0, 1 and 2 and compares each answer with a packet built by `makeData` from the matching `subspan` of the payload. Building the expected packet this way keeps the offsets 0, 512 and 1024 visible in the test. The engine probably uses `makeData` too, so the comparison alone would not catch a wrong header layout. That is acceptable, because the full-block test already spells out a data header byte by byte.

After each of those three packets the status must still be `kTransferRunning`, and only acknowledgement 3 may finish the write. The last block has 276 bytes, which is short, so no empty block follows it. The complementary case is the payload of exactly 512 bytes, where the empty block 2 is needed.

That 512-byte test currently ignores what `onDatagram` returns for acknowledgement 2 and looks only at the status afterwards. A write that declared itself done after acknowledgement 1 would still satisfy the final check. I want the test to require `kTransferRunning` just before acknowledgement 2 and to require that acknowledgement 2 produces no further packet. The `kTransferDone` check then shows that this acknowledgement is what ends the transfer.

The write request deserves the same exact comparison as the read request. The read test compares the whole datagram, including the embedded NULs and the final one. For the write I use the same technique: opcode 2, the name `connect/u/x/`, a NUL, `octet` and the literal's own terminator. The octal escape `\2` is followed by the letter `c`, which is not an octal digit, so the literal has the intended bytes. The destination is checked as port 69 on the router.

Retransmission matters for a write because the packet to repeat changes as the transfer advances. It is first the request, then data block 1, then data block 2. With a payload of 600 bytes I can use one silent second at each of these points, and each resend must equal the packet that went out last. The fourth silence must give nothing and set `kTransferNoAnswer`, which matches the count per transfer that the read test shows.

Inside that loop I also repeat the acknowledgement before the silence. The repeat must produce no packet, and the resend afterwards must still be the current data block. This checks that a duplicate acknowledgement neither sends data nor disturbs what is kept for resending. I compare the destination as well, because after the first answer the resend has to go to `kPeer` and not to port 69.

Packets from strangers need a write of their own, because the answers that would do harm are different. An acknowledgement 0 from another host must not start the data, and an error from that host must not end the transfer. Once `kPeer` has answered, the same holds for the router's address on port 50002. The engine's declaration documents this rule for reads and writes alike, so the test rests on a stated contract.

I end that test by letting `kPeer` acknowledge block 1 and checking that block 2 arrives at `kPeer` with 4 + 88 = 92 bytes. Without this step, a write that had silently stopped working after the stranger's packets could still pass, since its status would read as running. The successful continuation shows that the dropped datagrams did no damage.

Progress is the last area. The existing write check stops after acknowledgement 0, when `progress()` is 1. The declaration describes the counter as counting expected blocks or acknowledgements, and the driver's wait for the router depends on it. A table of steps suits this well: for 600 bytes the count becomes 1, 2 and 3 on acknowledgements 0, 1 and 2 from `kPeer`. A repeat, an acknowledgement of a block not sent yet, a data packet and both kinds of stranger leave it where it was.

I considered folding the existing four-byte progress check into that table, but it covers an early acknowledgement of the only block, which a 600-byte payload does not reproduce. I keep it and give the longer write its own test. I also considered one long scenario for the whole write, but a failure there would not say which rule broke. Separate tests beside their read counterparts keep each rule readable, and the engine itself needs no change.

@@ -13,6 +13,15 @@
 // The router's address on a port other than 69. The tests treat this as the endpoint the router
 // answers a transfer from.
 const Endpoint kPeer{kRouter, 50001};
+
+// Bytes whose pattern does not line up with the 512-byte blocks, so that a block cut from the wrong
+// place in a payload shows.
+std::vector<uint8_t> patterned(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 std::vector<uint8_t> block(size_t n, uint8_t fill) {
     return std::vector<uint8_t>(n, fill);
@@ -35,6 +44,16 @@
     // Opcode 1, the file name, NUL, "octet". sizeof includes the literal's own terminator, and the
     // length-taking std::string constructor keeps the embedded NULs.
     const char raw[] = "\0\1getstatus/u/x/\0octet";
+    const std::string expected(raw, sizeof raw); // with the final NUL
+    EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), expected);
+}
+
+// The same layout with opcode 2. The payload is no part of the request.
+TEST(TftpWrite, RequestNamesFileInOctetMode) {
+    auto t = UnicastTransfer::write(kRouter, "connect/u/x/", {1, 2, 3, 4});
+    Outgoing o = t.start();
+    EXPECT_EQ(o.to, (Endpoint{kRouter, 69}));
+    const char raw[] = "\0\2connect/u/x/\0octet";
     const std::string expected(raw, sizeof raw); // with the final NUL
     EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), expected);
 }
@@ -168,6 +187,29 @@
         EXPECT_TRUE(t.onSilence());
     EXPECT_FALSE(t.onSilence());
     EXPECT_EQ(t.status(), kTransferNoAnswer);
+}
+
+// A stranger can neither draw data out of a write nor end it.
+TEST(TftpTransferIds, StrangersDoNotMoveAWriteOn) {
+    auto t = UnicastTransfer::write(kRouter, "w", patterned(600));
+    t.start();
+    // Before the first answer: another host.
+    const Endpoint otherHost{0x0A4D0099, 50001};
+    EXPECT_FALSE(t.onDatagram(otherHost, makeAck(0)));
+    EXPECT_FALSE(t.onDatagram(otherHost, makeError(7, "x")));
+    EXPECT_EQ(t.status(), kTransferRunning);
+    ASSERT_TRUE(t.onDatagram(kPeer, makeAck(0)));
+    // After it: also the router's address on another port.
+    const Endpoint otherPort{kRouter, 50002};
+    EXPECT_FALSE(t.onDatagram(otherPort, makeAck(1)));
+    EXPECT_FALSE(t.onDatagram(otherPort, makeError(7, "x")));
+    EXPECT_EQ(t.status(), kTransferRunning);
+    // The peer's own acknowledgement still draws block 2, with the remaining 88 bytes.
+    auto second = t.onDatagram(kPeer, makeAck(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->to, kPeer);
+    EXPECT_EQ(numberOf(*second), 2);
+    EXPECT_EQ(second->bytes.size(), 4u + 88u);
 }
 
 // onSilence resends whatever went out last, first the request and then the acknowledgement. All
@@ -189,6 +231,30 @@
     EXPECT_EQ(t.status(), kTransferNoAnswer);
 }
 
+// A write resends its request first and then the data block it sent last: one silence after each of
+// the three packets uses up the count.
+TEST(TftpRetransmission, WriteSendsItsLatestBlockAgain) {
+    auto t = UnicastTransfer::write(kRouter, "w", patterned(600));
+    Outgoing request = t.start();
+    auto again = t.onSilence();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->to, request.to);
+    EXPECT_EQ(again->bytes, request.bytes);
+    for (uint16_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        auto data = t.onDatagram(kPeer, makeAck(n));
+        ASSERT_TRUE(data);
+        // A repeated acknowledgement sends nothing, so the block is still the last packet.
+        EXPECT_FALSE(t.onDatagram(kPeer, makeAck(n)));
+        auto resent = t.onSilence();
+        ASSERT_TRUE(resent);
+        EXPECT_EQ(resent->to, kPeer);
+        EXPECT_EQ(resent->bytes, data->bytes);
+    }
+    EXPECT_FALSE(t.onSilence());
+    EXPECT_EQ(t.status(), kTransferNoAnswer);
+}
+
 // Acknowledgement 0 answers the write request and draws block 1 (opcode 3). Acknowledgement 1
 // completes a block shorter than 512, with nothing left to send.
 TEST(TftpWrite, FourBytePayloadIsOneBlock) {
@@ -203,6 +269,34 @@
     EXPECT_FALSE(t.result().isError);
 }
 
+// 1300 = 512 + 512 + 276. The last block is short, so no empty one follows it.
+TEST(TftpWrite, EachBlockCarriesItsOwnPartOfThePayload) {
+    const auto payload = patterned(1300);
+    const std::span<const uint8_t> all(payload);
+    auto t = UnicastTransfer::write(kRouter, "w", payload);
+    t.start();
+    // Each acknowledgement and the data packet it draws.
+    struct Step {
+        uint16_t ack;
+        std::vector<uint8_t> packet;
+    } steps[] = {
+        {0, makeData(1, all.subspan(0, 512))},
+        {1, makeData(2, all.subspan(512, 512))},
+        {2, makeData(3, all.subspan(1024))},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.ack);
+        auto data = t.onDatagram(kPeer, makeAck(s.ack));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->to, kPeer);
+        EXPECT_EQ(data->bytes, s.packet);
+        EXPECT_EQ(t.status(), kTransferRunning);
+    }
+    EXPECT_FALSE(t.onDatagram(kPeer, makeAck(3)));
+    EXPECT_EQ(t.status(), kTransferDone);
+    EXPECT_FALSE(t.result().isError);
+}
+
 // 516 = 4 header bytes + 512 data bytes. A full block signals that more follows, so an empty block
 // 2 (header only) must follow before acknowledgement 2 ends the write.
 TEST(TftpWrite, FullBlockIsFollowedByAnEmptyOne) {
@@ -217,7 +311,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bytes, (std::vector<uint8_t>{0, 3, 0, 2}));
     EXPECT_FALSE(t.onDatagram(kPeer, makeAck(1)));
-    t.onDatagram(kPeer, makeAck(2));
+    // The write is not over until the empty block is acknowledged too.
+    EXPECT_EQ(t.status(), kTransferRunning);
+    EXPECT_FALSE(t.onDatagram(kPeer, makeAck(2)));
     EXPECT_EQ(t.status(), kTransferDone);
 }
 
@@ -317,6 +413,33 @@
     EXPECT_EQ(w.progress(), 0u);
     w.onDatagram(kPeer, makeAck(0));
     EXPECT_EQ(w.progress(), 1u);
+}
+
+TEST(TftpProgress, AWriteCountsTheAcknowledgementsItAwaits) {
+    // 600 bytes go out as blocks 1 and 2, so acknowledgements 0, 1 and 2 are awaited in turn.
+    auto t = UnicastTransfer::write(kRouter, "w", patterned(600));
+    t.start();
+    struct Step {
+        const char *name;
+        Endpoint from;
+        std::vector<uint8_t> packet;
+        uint32_t progress; // cumulative, as for the read
+    } steps[] = {
+        {"another host", {0x0A4D0099, 50001}, makeAck(0), 0},
+        {"request acknowledged", kPeer, makeAck(0), 1},
+        {"the same acknowledgement again", kPeer, makeAck(0), 1},
+        {"a block not sent yet", kPeer, makeAck(2), 1},
+        {"the router's address, another port", {kRouter, 50002}, makeAck(1), 1},
+        {"a data packet", kPeer, makeData(1, block(4, 0)), 1},
+        {"block 1 acknowledged", kPeer, makeAck(1), 2},
+        {"last block acknowledged", kPeer, makeAck(2), 3},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        t.onDatagram(s.from, s.packet);
+        EXPECT_EQ(t.progress(), s.progress);
+    }
+    EXPECT_EQ(t.status(), kTransferDone);
 }
 
 TEST(TftpBroadcast, JunkFromManyAddressesTakesNoPlace) {
